The varispeed unit decides how many frames to pull ahead each cycle, but the arithmetic for that is scattered. The fraction carried between cycles, the shortfall against a chunk and the margin are separate members, changed in the render function, the converter's callback and the state clearing, and the margin is worked out twice per cycle. Following or checking the rule means reading all of these together. Please bring the bookkeeping into one place that can be understood without the converter code around it. The audio and the frames pulled each cycle must stay exactly as they are.

The unit does two jobs that are tangled together. One is running the converter: `src_callback_read` asks for output, and the callback supplies input a chunk at a time. The other is deciding how many frames `input.pullAhead` should fetch after the read, so that the branch feeding the unit renders the same amount every cycle instead of rendering a chunk at a time. The second job is a small piece of arithmetic with its own state, and that state is what I want to gather.

At present the state is `margin_`, `owed_` and `behind_`, three plain members beside the buffers and the channel count. `margin_` is set at the start of `renderRateChange` and read in the callback. `behind_` is raised in the callback and paid down at the end of `renderRateChange`. `owed_` changes only at the end of the render, and `clearRateChange` zeroes `owed_` and `behind_` but not `margin_`. To see that the rule is right, a reader has to hold three functions in mind and know the order in which they run within a cycle.

The margin shows the cost of this. `varispeedMargin(frames)` is called once to set `margin_` and again inside `std::min(behind_, varispeedMargin(frames))`. Both calls receive the same `frames`, so they agree today, but nothing states that they must. Anyone who later adjusts how the margin is chosen for a cycle could change one use and leave the other, and then the shortfall would be measured against one margin and paid back by a different one.

The rule has three moments in a cycle: before the converter reads, each time it takes a chunk, and after it has read. I therefore give it a small class, `VarispeedTopUp`, with one function for each moment: `beginCycle`, `noteChunk` and `endCycle`. A fourth, `clear`, serves the reset. The effect keeps a single member, `topUp_`, and calls each of its functions in one place.

The class takes numbers and returns a number. `noteChunk` receives the chunk size and the held count, and `endCycle` receives the rate and returns the frames to pull. I considered handing it the `RateChangingInput`, so that it could call `heldAhead` and `pullAhead` itself. That would save a few characters at the calls, but it would tie the arithmetic to the ring again, and the aim is that the rule can be read without either the ring or the converter.

A lighter alternative is to keep the members and only replace the second `varispeedMargin(frames)` with `margin_`. That removes the repeated calculation but leaves the shortfall spread over the callback and the render function, which is the harder part to follow. Moving only the last block of `renderRateChange` into a helper has the same weakness, because the callback would still write `behind_` directly.

The order of the calls matters, and it stays as it is. `beginCycle` runs before `src_callback_read`, since the callback needs the margin during that read. `noteChunk` runs before `self.input_->pull`, because the held count has to be taken before the chunk drains the ring. `endCycle` runs after `input_` is set back to null, and its result goes straight to `input.pullAhead`.

As a first example, take a cycle of 512 frames at rate 1 with a chunk of 256, cleared state and an empty ring. Under the present lines the margin is 512 / 8 + 1 = 65, so `wanted` is 321 and `behind_` becomes 321. At the end `share` is 512, `more` is 65, and `pullAhead` is asked for 577 frames while `behind_` drops to 256. With the class, `beginCycle(512)` gives the margin 65, `noteChunk(256, 0)` records 321, and `endCycle(1.0)` returns 577 and leaves 256 behind. The ring takes only what it has room for, here at most two chunks, and that limit is not part of this arithmetic.

The second example exercises the fraction: 255 frames a cycle at rate 0.25, which is 63.75 input frames. Suppose a chunk of 256 is taken in the first cycle with 200 frames held, and no other chunk is taken in the next three. The margin is 32, so the shortfall is 288 − 200 = 88. The shares over four cycles are 63, 64, 64 and 64, and the extra frames are 32, 32, 24 and 0, so the requests are 95, 96, 88 and 64. They add up to 343, which is 255 frames consumed plus the 88 made up. The present lines and `endCycle` both give this sequence, because the operations and their order are the same.

The numeric types need care if the results are to be identical. The rate is still widened to double before it is multiplied by the frame count, the floor is still taken on the accumulated double, and the share is still converted to `std::uint32_t` before the extra frames are added. `endCycle` takes a double and the call keeps the explicit cast, so no product is computed in single precision.

There is one subtlety that I leave alone on purpose. `parameterValue(0)` is read once for the ratio and again for the share, and since the rate can be set from any thread the two reads can differ within a cycle. Reading it once might be tidier, but it would change how many frames are pulled in that rare cycle, which goes beyond a refactor. The second read therefore stays where it is, in the argument to `endCycle`.

Clearing keeps its present meaning: `clear` zeroes the carried fraction and the shortfall. It does not touch the margin or the frame count, because `beginCycle` sets both before anything uses them, just as `margin_` is set today before the read. The callback's branch for a null `input_` returns before the shortfall is noted, so it has no effect on `topUp_`, as it has none on `behind_` now.

The comments move with the rule. The explanation of why the ring is topped up, and the one saying that the shortfall is the largest since and not a sum, are the most valuable text here, and they belong beside the code they explain. In `renderRateChange` a short remark is enough. All functions of the class are `noexcept` and touch only four scalar members, so nothing on the render thread allocates or locks because of it.

No caller has to change, since the class sits in the file's unnamed namespace and the node's `rate` and `setRate` are untouched. A test should pin down what the input branch sees: with a fixed rate and cycle size, the number of frames pulled in each cycle and the output samples have to match those of today. A fractional case such as 255 frames at 0.25 is worth including, along with a reset in the middle of a run, because those depend on the carried state.

@@ -20,9 +20,50 @@
 // Input frames handed to the converter per callback.
 constexpr std::uint32_t kVarispeedChunk = 256;
 
-// The frames a cycle of `frames` may pull beyond its share to fill the ring up, and how far the
-// ring should stay ahead of a chunk.
-std::uint32_t varispeedMargin(std::uint32_t frames) { return frames / 8 + 1; }
+// How many frames each cycle pulls ahead into the input's ring. The converter takes its input a
+// chunk at a time: the ring holds what it takes next, topped up every cycle by what the cycle
+// consumed on average (rate × frames, its fraction carried), so the branch renders the same amount
+// every cycle. When a chunk found the ring short of itself and a margin, a little more a cycle
+// makes up the gap.
+class VarispeedTopUp {
+public:
+    // Forgets the carried fraction and the shortfall; beginCycle sets the rest.
+    void clear() noexcept {
+        owed_ = 0;
+        behind_ = 0;
+    }
+
+    // Before the converter reads for a cycle of `frames`.
+    void beginCycle(std::uint32_t frames) noexcept {
+        frames_ = frames;
+        margin_ = frames / 8 + 1;
+    }
+
+    // Before the converter takes a chunk, the ring holding `held` frames. The ring should hold the
+    // chunk and a margin then. What it lacks is made up over the next cycles: the largest
+    // shortfall since, not their sum, as what was made up in between is already in the ring.
+    void noteChunk(std::uint32_t chunk, std::uint32_t held) noexcept {
+        const std::uint32_t wanted = chunk + margin_;
+        if (held < wanted) behind_ = std::max(behind_, wanted - held);
+    }
+
+    // After the converter has read at `rate`: the frames to pull ahead, the cycle's share and at
+    // most a margin more.
+    std::uint32_t endCycle(double rate) noexcept {
+        owed_ += rate * frames_;
+        const double share = std::floor(owed_);
+        owed_ -= share;
+        const std::uint32_t more = std::min(behind_, margin_);
+        behind_ -= more;
+        return static_cast<std::uint32_t>(share) + more;
+    }
+
+private:
+    std::uint32_t frames_ = 0; // output frames of the cycle
+    std::uint32_t margin_ = 0; // how far the ring should stay ahead of a chunk, in this cycle
+    double owed_ = 0;          // the fraction of a frame the last share left
+    std::uint32_t behind_ = 0; // frames the ring is short of a chunk and the margin
+};
 
 // libsamplerate in its callback form: the converter asks for input as it needs it, and the
 // callback pulls it from the graph. A ratio change glides across the next read.
@@ -52,15 +93,14 @@
 
     void clearRateChange() noexcept override {
         if (converter_) src_reset(converter_);
-        owed_ = 0;
-        behind_ = 0;
+        topUp_.clear();
     }
 
     std::uint32_t inputAhead(std::uint32_t) const override { return 2 * chunk_; }
 
     void renderRateChange(RateChangingInput& input, float* const* output, std::uint32_t frames) noexcept override {
         input_ = &input;
-        margin_ = varispeedMargin(frames);
+        topUp_.beginCycle(frames);
         // Output rate ÷ input rate.
         const double ratio = 1.0 / static_cast<double>(parameterValue(0));
         const long made = src_callback_read(converter_, ratio, static_cast<long>(frames), interleavedOut_.data());
@@ -73,16 +113,8 @@
             std::fill(out + produced, out + frames, 0.0f);
         }
         input_ = nullptr;
-        // The converter takes its input a chunk at a time: the ring holds what it takes next, topped
-        // up every cycle by what the cycle consumed on average (rate × frames, its fraction carried),
-        // so the branch renders the same amount every cycle. When a chunk found the ring short of
-        // itself and a margin, a little more a cycle makes up the gap.
-        owed_ += static_cast<double>(parameterValue(0)) * frames;
-        const double share = std::floor(owed_);
-        owed_ -= share;
-        const std::uint32_t more = std::min(behind_, varispeedMargin(frames));
-        behind_ -= more;
-        input.pullAhead(static_cast<std::uint32_t>(share) + more);
+        // Fill the ring up for the chunks to come.
+        input.pullAhead(topUp_.endCycle(static_cast<double>(parameterValue(0))));
     }
 
 private:
@@ -94,12 +126,7 @@
             std::fill(self.interleavedIn_.begin(), self.interleavedIn_.end(), 0.0f);
             return static_cast<long>(self.chunk_);
         }
-        // The ring should hold the chunk and a margin when it is taken. What it lacks is made up
-        // over the next cycles: the largest shortfall since, not their sum, as what was made up
-        // in between is already in the ring.
-        const std::uint32_t wanted = self.chunk_ + self.margin_;
-        const std::uint32_t held = self.input_->heldAhead();
-        if (held < wanted) self.behind_ = std::max(self.behind_, wanted - held);
+        self.topUp_.noteChunk(self.chunk_, self.input_->heldAhead());
         self.input_->pull(self.planarPointers_.data(), self.chunk_);
         for (std::uint32_t c = 0; c < self.channels_; ++c) {
             const float* in = self.planarPointers_[c];
@@ -118,9 +145,7 @@
     RateChangingInput* input_ = nullptr; // during a render only
     std::uint32_t channels_ = 0;
     std::uint32_t chunk_ = 0;
-    std::uint32_t margin_ = 0;  // varispeedMargin of the cycle
-    double owed_ = 0;           // the fraction of a frame the last share left
-    std::uint32_t behind_ = 0;  // frames the ring is short of a chunk and the margin
+    VarispeedTopUp topUp_; // what each cycle pulls ahead into the ring
     std::vector<float> planar_;
     std::vector<float*> planarPointers_;
     std::vector<float> interleavedIn_;
